In the straight arrow icons, such as the six plain arrows, open in new window, expand, shrink, sign in and out, download, upload, import and export, the coordinates of the tip are written twice: once where the shaft ends and once in the head. A comment has to warn that both must be moved together. Download and upload likewise each spell out the same tray, with another comment asking to keep them alike. Please state each arrow's tip once and the tray once, so that adjusting an icon cannot pull its parts apart. The icons must look exactly as they do today.

The straight arrows in this catalogue are each built from two calls. `icon_segment` draws the shaft from the tail to the tip, and `chevron` draws the head, with the tip as its middle point. The two calls share no variable, so the tip is typed as literals in both. For arrow left that point is (3.8, 10), and the comment above it tells the reader to move it in both calls and adds that the same holds for the other straight arrows.

That comment is the real symptom. It asks a person to maintain a relation that the code could state itself. It also stands in case 9, while the same pairing recurs in expand, shrink, sign in, sign out, download, upload, import and export. Someone who adjusts the export arrow has no reason to read the arrow left case first, and nothing in the export case repeats the warning.

Take arrow left with its tip moved to 4.2 in the `icon_segment` call only. The shaft then ends at (4.2, 10), while the head still has its middle point at (3.8, 10), so the two parts meet 0.4 grid units apart from where they should. The grid is 20 units wide and the default line weight is 1.42 units, so the gap is small enough to slip through a quick look at the icon. Nothing fails to compile either.

The tray under download and upload has the same weakness at a larger scale. Both cases pass the same four points, (3.4, 12.6), (3.4, 16.6), (16.6, 16.6) and (16.6, 12.6), with the radius 1.4. A comment in the download case says to keep the two alike, but the upload case carries no such reminder. If one tray changes alone, the two icons stop matching, and they are likely to appear side by side in a toolbar.

I want one function that takes the tip once and hands it to both calls. `straight_arrow` receives a tail, a tip and the two free ends of the head, which I call barbs. It draws the segment from tail to tip and then the chevron from the first barb through the tip to the second. After that a shaft and a head that disagree about the tip cannot be written through this function at all.

I considered working the barbs out from the tip and a head size, which would shorten the calls further. The heads do not follow one rule, though. Arrow left has barbs 4.8 units from the tip on both axes, download uses 3.4 on both, and arrow up-right has barbs that lie 6.8 units straight along one axis each. Computing them would also bring in float arithmetic, where a difference such as 10.0f - 4.8f need not equal the literal 5.2f bit for bit. Passing the barbs as literals keeps the drawn coordinates exactly as they are.

The parameters are `Vec2` values rather than the loose floats that `chevron` takes. Eight floats in a row are hard to read and easy to shift by one, whereas four braced pairs show where each point begins and ends. `Vec2` has a constructor from two floats, so `{3.8f, 10.0f}` converts directly at the call. The members are floats as well, so a literal reaches `icon_segment` and `chevron` with the same value it has today.

The order of the parameters deserves a word, because it differs from `chevron`. There the tip is the middle pair, while here it comes second, straight after the tail, so that the first two points read as the shaft. Swapping a tip and a barb would still compile, so I describe the order in the comment on the function and again above the plain arrows. The barbs keep the sequence in which `chevron` receives them now.

Both functions go into an unnamed namespace near the top, after the using directive, because both paint functions need the arrow. A lambda inside one of them would not serve the other. `icon_frames.hpp` already holds shared marks such as `chevron` and `plus`, so it would be a natural home if other icon groups wanted the same arrow. For now the need I am addressing lies here, and a local function leaves the shared header as it is.

With the pair reduced to one call, the six plain arrows fit on one line each. One comment above them can name their directions, left, right, up, down, up-right and down-left, and explain the points. The warning about moving the tip in both calls becomes false, so it goes, and so does the request to keep the trays alike. The remark in expand about where the heads sit is still useful, because it tells expand and shrink apart, so it stays and now stands above both arrows of that icon.

The arrow that turns down and right, in case 15, stays as it is. Its shaft is a polyline with three points and a corner radius of 2.0, not a straight segment, so the new function does not describe it. Adding an optional bend would make the function harder to read for every straight arrow. The tray, on the other hand, has no varying part, so `transfer_tray` takes just the painter and the outline exists in one place.

Drawing order matters even though each icon has a single colour, because a `Recorder` keeps shapes in painting order and tests may compare them. Today the shaft comes before the head in these cases, and `straight_arrow` keeps that. In download and upload the arrow still comes before the tray. In open in new window, sign in, sign out and import, the outline is still drawn before the arrow. The default width of `icon_segment` also still applies, since I pass no width.

Download shows the result in numbers. Today it draws a segment from (10, 3) to (10, 12.2), then a chevron through (6.6, 8.8), (10, 12.2) and (13.4, 8.8), then the tray. Under the new code the call has the tail (10, 3), the tip (10, 12.2) and the barbs (6.6, 8.8) and (13.4, 8.8), followed by `transfer_tray`. The same three primitives reach the painter with the same coordinates. If the tip later moves to 12.4, the shaft and the middle of the head move together.

The main risk is a slip while the literals are carried over, so a test should target that. It can paint codes 9 to 14, 17, 23, 24, 27, 28 and 61 to 64 into a `Recorder` and compare the shapes, in order, with values taken from the present output. Looking for the tip among the points of the head is not reliable, because `chevron` asks for rounded corners and the recorded path may not contain the exact corner point. Comparing whole recorded shapes avoids that problem and also pins down the drawing order.

@@ -4,6 +4,23 @@
 namespace wenlo_kit {
 
 using namespace icon_frames;
+
+namespace {
+
+// The shaft from tail to tip, then the head: a chevron with the same tip as its middle point. The
+// barbs are the free ends of the head, in the order in which its line passes them. Unlike in
+// chevron, the tip comes before both barbs.
+void straight_arrow(IconPainter& p, Vec2 tail, Vec2 tip, Vec2 barb1, Vec2 barb2) {
+  p.icon_segment(tail.x, tail.y, tip.x, tip.y);
+  chevron(p, barb1.x, barb1.y, tip.x, tip.y, barb2.x, barb2.y);
+}
+
+// The tray below the arrow in the download and upload icons, open at the top.
+void transfer_tray(IconPainter& p) {
+  p.icon_polyline({{3.4f, 12.6f}, {3.4f, 16.6f}, {16.6f, 16.6f}, {16.6f, 12.6f}}, 1.4f);
+}
+
+}  // namespace
 
 // Draws codes 0 to 29 and returns true; any other code returns false with p unused. Coordinates
 // sit in a square of about 20 units with y growing downwards, so a tip with a small y points up.
@@ -44,32 +61,15 @@
       chevron(p, 6.6f, 7.4f, 10.0f, 4.0f, 13.4f, 7.4f);
       chevron(p, 6.6f, 12.6f, 10.0f, 16.0f, 13.4f, 12.6f);
       break;
-    case 9:  // arrow left
-      // The shaft ends on the chevron's tip. The two calls repeat that point, here (3.8, 10), so
-      // move it in both; the same holds for the other straight arrows.
-      p.icon_segment(16.5f, 10.0f, 3.8f, 10.0f);
-      chevron(p, 8.6f, 5.2f, 3.8f, 10.0f, 8.6f, 14.8f);
-      break;
-    case 10:  // arrow right
-      p.icon_segment(3.5f, 10.0f, 16.2f, 10.0f);
-      chevron(p, 11.4f, 5.2f, 16.2f, 10.0f, 11.4f, 14.8f);
-      break;
-    case 11:  // arrow up
-      p.icon_segment(10.0f, 16.5f, 10.0f, 3.8f);
-      chevron(p, 5.2f, 8.6f, 10.0f, 3.8f, 14.8f, 8.6f);
-      break;
-    case 12:  // arrow down
-      p.icon_segment(10.0f, 3.5f, 10.0f, 16.2f);
-      chevron(p, 5.2f, 11.4f, 10.0f, 16.2f, 14.8f, 11.4f);
-      break;
-    case 13:  // arrow up-right
-      p.icon_segment(4.8f, 15.2f, 15.2f, 4.8f);
-      chevron(p, 8.4f, 4.8f, 15.2f, 4.8f, 15.2f, 11.6f);
-      break;
-    case 14:  // arrow down-left
-      p.icon_segment(15.2f, 4.8f, 4.8f, 15.2f);
-      chevron(p, 4.8f, 8.4f, 4.8f, 15.2f, 11.6f, 15.2f);
-      break;
+    // Codes 9 to 14 are arrows pointing left, right, up, down, up-right and down-left in that
+    // order. The first point is the tail and the second the tip; the last two are the ends of the
+    // head.
+    case 9: straight_arrow(p, {16.5f, 10.0f}, {3.8f, 10.0f}, {8.6f, 5.2f}, {8.6f, 14.8f}); break;
+    case 10: straight_arrow(p, {3.5f, 10.0f}, {16.2f, 10.0f}, {11.4f, 5.2f}, {11.4f, 14.8f}); break;
+    case 11: straight_arrow(p, {10.0f, 16.5f}, {10.0f, 3.8f}, {5.2f, 8.6f}, {14.8f, 8.6f}); break;
+    case 12: straight_arrow(p, {10.0f, 3.5f}, {10.0f, 16.2f}, {5.2f, 11.4f}, {14.8f, 11.4f}); break;
+    case 13: straight_arrow(p, {4.8f, 15.2f}, {15.2f, 4.8f}, {8.4f, 4.8f}, {15.2f, 11.6f}); break;
+    case 14: straight_arrow(p, {15.2f, 4.8f}, {4.8f, 15.2f}, {4.8f, 8.4f}, {11.6f, 15.2f}); break;
     case 15:  // arrow turning down and right
       p.icon_polyline({{4.5f, 4.0f}, {4.5f, 11.5f}, {15.8f, 11.5f}}, 2.0f);
       chevron(p, 12.2f, 7.9f, 15.8f, 11.5f, 12.2f, 15.1f);
@@ -84,8 +84,7 @@
       // The frame is open at the upper right, from (9, 4) to (16, 11), to let the arrow out
       // through the corner.
       p.icon_polyline({{9.0f, 4.0f}, {4.0f, 4.0f}, {4.0f, 16.0f}, {16.0f, 16.0f}, {16.0f, 11.0f}}, 1.6f);
-      p.icon_segment(9.6f, 10.4f, 16.0f, 4.0f);
-      chevron(p, 11.2f, 4.0f, 16.0f, 4.0f, 16.0f, 8.8f);
+      straight_arrow(p, {9.6f, 10.4f}, {16.0f, 4.0f}, {11.2f, 4.0f}, {16.0f, 8.8f});
       break;
     case 18:  // more (horizontal)
       for (float x : {5.0f, 10.0f, 15.0f}) p.icon_dot(x, 10.0f, 1.25f);
@@ -112,18 +111,14 @@
         for (float x : {5.0f, 10.0f, 15.0f}) p.icon_dot(x, y, 1.05f);
       break;
     case 23:  // expand
-      p.icon_segment(11.4f, 8.6f, 16.0f, 4.0f);
       // The heads sit at the outer ends of the strokes and point to the corners. In the shrink
       // icon they sit at the inner ends, which is what tells the two apart.
-      chevron(p, 11.4f, 4.0f, 16.0f, 4.0f, 16.0f, 8.6f);
-      p.icon_segment(8.6f, 11.4f, 4.0f, 16.0f);
-      chevron(p, 4.0f, 11.4f, 4.0f, 16.0f, 8.6f, 16.0f);
+      straight_arrow(p, {11.4f, 8.6f}, {16.0f, 4.0f}, {11.4f, 4.0f}, {16.0f, 8.6f});
+      straight_arrow(p, {8.6f, 11.4f}, {4.0f, 16.0f}, {4.0f, 11.4f}, {8.6f, 16.0f});
       break;
     case 24:  // shrink
-      p.icon_segment(16.2f, 3.8f, 11.6f, 8.4f);
-      chevron(p, 11.6f, 4.4f, 11.6f, 8.4f, 15.6f, 8.4f);
-      p.icon_segment(3.8f, 16.2f, 8.4f, 11.6f);
-      chevron(p, 4.4f, 11.6f, 8.4f, 11.6f, 8.4f, 15.6f);
+      straight_arrow(p, {16.2f, 3.8f}, {11.6f, 8.4f}, {11.6f, 4.4f}, {15.6f, 8.4f});
+      straight_arrow(p, {3.8f, 16.2f}, {8.4f, 11.6f}, {4.4f, 11.6f}, {8.4f, 15.6f});
       break;
     case 25:  // full screen
       // Here chevron serves as a corner bracket: the middle point is the corner and both arms are
@@ -143,13 +138,11 @@
       // The door frame is open on the left, where the arrow enters and stops inside at 12.4. For
       // signing out the frame stands on the left and the arrow leaves through its open right side.
       p.icon_polyline({{10.8f, 3.5f}, {16.2f, 3.5f}, {16.2f, 16.5f}, {10.8f, 16.5f}}, L);
-      p.icon_segment(3.2f, 10.0f, 12.4f, 10.0f);
-      chevron(p, 9.0f, 6.6f, 12.4f, 10.0f, 9.0f, 13.4f);
+      straight_arrow(p, {3.2f, 10.0f}, {12.4f, 10.0f}, {9.0f, 6.6f}, {9.0f, 13.4f});
       break;
     case 28:  // sign out
       p.icon_polyline({{9.2f, 3.5f}, {3.8f, 3.5f}, {3.8f, 16.5f}, {9.2f, 16.5f}}, L);
-      p.icon_segment(7.6f, 10.0f, 16.8f, 10.0f);
-      chevron(p, 13.4f, 6.6f, 16.8f, 10.0f, 13.4f, 13.4f);
+      straight_arrow(p, {7.6f, 10.0f}, {16.8f, 10.0f}, {13.4f, 6.6f}, {13.4f, 13.4f});
       break;
     case 29:  // compass
       round_frame(p);
@@ -223,15 +216,12 @@
       check(p, 7.0f, 12.0f, 9.2f, 14.2f, 13.2f, 10.0f);
       break;
     case 61:  // download
-      p.icon_segment(10.0f, 3.0f, 10.0f, 12.2f);
-      chevron(p, 6.6f, 8.8f, 10.0f, 12.2f, 13.4f, 8.8f);
-      // The tray has the same points in the upload icon; keep the two alike.
-      p.icon_polyline({{3.4f, 12.6f}, {3.4f, 16.6f}, {16.6f, 16.6f}, {16.6f, 12.6f}}, 1.4f);
+      straight_arrow(p, {10.0f, 3.0f}, {10.0f, 12.2f}, {6.6f, 8.8f}, {13.4f, 8.8f});
+      transfer_tray(p);
       break;
     case 62:  // upload
-      p.icon_segment(10.0f, 12.6f, 10.0f, 3.4f);
-      chevron(p, 6.6f, 6.8f, 10.0f, 3.4f, 13.4f, 6.8f);
-      p.icon_polyline({{3.4f, 12.6f}, {3.4f, 16.6f}, {16.6f, 16.6f}, {16.6f, 12.6f}}, 1.4f);
+      straight_arrow(p, {10.0f, 12.6f}, {10.0f, 3.4f}, {6.6f, 6.8f}, {13.4f, 6.8f});
+      transfer_tray(p);
       break;
     case 63:  // import
       // Starts and ends on the left side, leaving it open from 7.2 to 12.8. The gap is centred on
@@ -239,8 +229,7 @@
       p.icon_polyline({{7.4f, 7.2f}, {7.4f, 2.8f}, {12.8f, 2.8f}, {16.6f, 6.6f}, {16.6f, 17.2f}, {7.4f, 17.2f},
                        {7.4f, 12.8f}},
                       1.2f);
-      p.icon_segment(2.8f, 10.0f, 12.0f, 10.0f);
-      chevron(p, 9.0f, 7.0f, 12.0f, 10.0f, 9.0f, 13.0f);
+      straight_arrow(p, {2.8f, 10.0f}, {12.0f, 10.0f}, {9.0f, 7.0f}, {9.0f, 13.0f});
       break;
     case 64:  // export
       // The opening is on the right side, from 7.0 to 14.4. Its middle is 10.7, the height of the
@@ -249,8 +238,7 @@
                        {13.4f, 7.0f}},
                       1.3f);
       p.icon_polyline({{9.9f, 3.0f}, {9.9f, 6.3f}, {13.2f, 6.3f}}, 0.8f);
-      p.icon_segment(8.0f, 10.7f, 17.6f, 10.7f);
-      chevron(p, 14.8f, 8.0f, 17.6f, 10.7f, 14.8f, 13.4f);
+      straight_arrow(p, {8.0f, 10.7f}, {17.6f, 10.7f}, {14.8f, 8.0f}, {14.8f, 13.4f});
       break;
     case 65:  // save
       p.icon_polygon_stroke({{3.2f, 3.2f}, {14.0f, 3.2f}, {16.8f, 6.0f}, {16.8f, 16.8f}, {3.2f, 16.8f}}, kOutlineRadius);
